The data-set lint tests that break a copied volume unpack it, change something and pack it again before running the lint. No test shows that packing by itself leaves the volume sound. The table cases tolerate extra findings, so damage done by the packing could pass unnoticed beside the intended break. A volume that cannot be written back is also not reported, and the test then fails with a misleading message. We want a control test in which each copied volume is packed again unchanged and still passes both checks, and a clear failure when a volume cannot be written.

Three places here turn a list of `VolpackMember` back into a volume: the end of `EditLayout`, the test that shifts the values in the `PlayerInfo.tbv` list, and the test that removes a glyph from the fonts. Each calls `VolpackBuild` and then writes the archive over the copied volume through a temporary `std::ofstream`. The tests treat this step as neutral, so that whatever the lint then finds is attributed to the deliberate break. Nothing in these places checks that assumption.

The gap matters because of how the break tests judge success. The comment above the first table says that other findings are allowed, and a case passes when one finding has the expected screen, id and reason. If packing damaged a neighbouring member, the extra finding would not fail the case. `TheBuiltDataSetPasses` does not help either, because it runs `Lint()` on the copied volumes before anything is packed again. What is missing is a control: the same unpack and pack steps with no break in between.

The control test goes through each entry in `data`, unpacks it, writes the same members back and unpacks it again. It compares the member count, then each name and its bytes in order, and finally expects both `Lint()` and `CheckTexts()` to return no findings. I compare the members as well as running the checks because the lint looks at what the screens need, so it would probably miss a changed byte in a member that no screen uses. The member comparison also says which volume and which member differ, whereas a finding names a screen.

Suppose packing lost the last byte of some member of a volume. Under the present lines, a case that edits another layout in that volume still passes as long as its own expected finding appears. Under the new lines, the control test reports that `after[i].bytes` differs from `before[i].bytes` and prints the member's name, with the volume's file name in the trace. With sound packing, the two lists are equal and both lists of findings are empty.

The second weakness is the write. The temporary `std::ofstream` is destroyed without anyone looking at its state. If the copied `PlayerInfo.tbv` cannot be opened for writing, the old volume stays in place, the lint finds nothing wrong, and the test fails with an empty list of findings, as if the lint had missed the break. With the new lines, the stream is closed and its state asserted, so the same situation stops with "cannot write" followed by the path. Closing before the check matters, because buffered data may reach the disk only at that point.

I could have written the control test with a fourth copy of the pack-and-write lines, but then it would test its own copy and not the code that the break tests use. So the packing moves into one fixture function, `WriteVolume`, which all of them call. It takes the members by value, which lets the control test keep its `before` list constant for the comparison. The extra copy is harmless in a test.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper and not from the test that called it. In the two tests that used to assert directly, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pack still ends the test at that point. The control test does the same. In `EditLayout` the call is the last statement, so a plain call behaves as the direct assertion did there. The failure message of `VolpackBuild` now also carries the volume's path, which helps in the loops that go over several volumes.

The control test should pin down that packing is neutral for the whole copied folder, not just for the volumes that the current cases happen to edit, because a later case may pick any of them. I run the two checks once after the loop and not once per volume, since the member comparison already narrows a failure down to one volume. The expectations of the existing break cases do not need to change.

@@ -108,6 +108,19 @@
     // Common.tbv is the one volume every edit mounts, so a copy without it means the build put no
     // data set there.
     ASSERT_TRUE(fs::exists(data / "Common.tbv")) << "no data set beside " << TIDEWAKE_PROGRAM;
+  }
+
+  // Packs the members and writes the archive over the volume at the path. The truncation drops any
+  // tail left over from a longer archive.
+  static void WriteVolume(const fs::path& path, std::vector<VolpackMember> members) {
+    std::vector<uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(VolpackBuild(members, archive, error)) << path.string() << ": " << error;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    // Closed before the check, so that a failure to write the buffered rest counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // Loads the layout from the copy's volume, lets `edit` change it, saves it back into the volume.
@@ -156,13 +169,7 @@
     // This check comes after the loose file is removed, so a layout missing from the volume leaves
     // no stray copy behind.
     ASSERT_TRUE(replaced) << layout << " is not in " << volume;
-    std::vector<uint8_t> archive;
-    std::string error;
-    // The members are packed again and written over the copy's volume. The truncation drops any
-    // tail left over from a longer archive.
-    ASSERT_TRUE(VolpackBuild(members, archive, error)) << error;
-    std::ofstream(data / volume, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    WriteVolume(data / volume, members);
   }
 
   // Takes the widget out of the layout (and deletes it).
@@ -205,6 +212,26 @@
 TEST_F(DataLintTest, TheBuiltDataSetPasses) {
   const std::vector<LintFinding> findings = Lint();
   EXPECT_TRUE(findings.empty()) << Shown(findings);
+}
+
+// The control for the tests that break a volume: unpacking and packing alone change no member and
+// give no finding, so what those tests find comes from their breaks.
+TEST_F(DataLintTest, EachVolumePackedAgainUnchangedPasses) {
+  for (const auto& entry : fs::directory_iterator(data)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::vector<VolpackMember> before = LintUnpack(entry.path());
+    ASSERT_NO_FATAL_FAILURE(WriteVolume(entry.path(), before));
+    const std::vector<VolpackMember> after = LintUnpack(entry.path());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name;
+    }
+  }
+  const std::vector<LintFinding> findings = Lint();
+  EXPECT_TRUE(findings.empty()) << Shown(findings);
+  const std::vector<LintFinding> texts = CheckTexts();
+  EXPECT_TRUE(texts.empty()) << Shown(texts);
 }
 
 // Each case breaks one layout in a fresh copy. It passes when some finding has the expected screen
@@ -291,11 +318,7 @@
     }
     member.bytes.assign(shifted.begin(), shifted.end());
   }
-  std::vector<uint8_t> archive;
-  std::string error;
-  ASSERT_TRUE(VolpackBuild(members, archive, error)) << error;
-  std::ofstream(data / "PlayerInfo.tbv", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteVolume(data / "PlayerInfo.tbv", members));
   const std::vector<LintFinding> findings = Lint();
   bool missing = false, values = false;
   for (const LintFinding& f : findings) {
@@ -338,11 +361,7 @@
     }
     // Volumes with no such font are left as they were built.
     if (!changed) continue;
-    std::vector<uint8_t> archive;
-    std::string error;
-    ASSERT_TRUE(VolpackBuild(members, archive, error)) << error;
-    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteVolume(entry.path(), members));
   }
   const std::vector<LintFinding> findings = Lint();
   bool named = false;
